The delay limit test spells out the input and output limits again in almost every check, which makes it hard to read. It also checks the upper cap for inputs only. State each set of limits once, and pin the output cap of 2000 ms too.

In delaysStayInsideTheirLimits, the checks on maxima and clamping call DelayUnits::inputs() or DelayUnits::outputs() inline each time. The metres check calls inputs() twice, the feet check calls outputs() twice, and the three clamp checks add one more call each. The repeated qualifier pushes the metres comparison onto two lines and hides which limits belong to which check. It also hides a gap: clampMs is tried above the maximum only for inputs, while outputs get only a negative delay and a NaN.

I want two const locals, inputs and outputs, at the top of the test, with the later checks reading from them. The static conversions such as metresFromMs keep their DelayUnits:: prefix, because they do not depend on either set of limits. I considered looping over both sets for the clamp checks, but a failure inside a loop would report the same line for either set. Flat checks keep the failing line unambiguous.

The gap matters because the maxima differ: DelayUnits has 1000 ms for inputs and 2000 ms for outputs. Today inputs().clampMs(1200.0) is expected to give 1000.0, and that stays. If clampMs wrongly capped everything at 1000, the present output checks would still pass, since -3.0 and NaN both become 0.0. With the new check, outputs.clampMs(2400.0) must give 2000.0, so such a mistake would show. I write 2000.0 as a literal rather than outputs.maximumMs, so that the check also notices a changed maximum, just as the input check does with 1000.0.

The comment above the clamp checks speaks only of the input maximum, so it has to name both. The metres check stays on inputs and the feet check on outputs, with the same rounding to the thousandth. I do not extend the exact metres comparison to outputs, because I would first have to check that the stored output value matches the conversion that closely.

@@ -91,21 +91,23 @@
     // The conversions as the delay page shows them are ChainRequestsTest's; here the limits.
     void delaysStayInsideTheirLimits()
     {
+        const DelayUnits inputs = DelayUnits::inputs();
+        const DelayUnits outputs = DelayUnits::outputs();
         // 100000 knob steps give 1000 ms. 32.808 feet and 10 metres come to the same delay within
         // 1e-9 ms.
         QCOMPARE(DelayUnits::msFromKnob(100000), 1000.0);
         QVERIFY(qAbs(DelayUnits::msFromFeet(32.808) - DelayUnits::msFromMetres(10.0)) < 1e-9);
-        QCOMPARE(DelayUnits::metresFromMs(DelayUnits::inputs().maximumMs),
-                 DelayUnits::inputs().maximumMetres);
+        QCOMPARE(DelayUnits::metresFromMs(inputs.maximumMs), inputs.maximumMetres);
         // Feet are compared only to the thousandth, since the converted maximum and the stored one
         // need not agree exactly.
-        QCOMPARE(qRound(DelayUnits::feetFromMs(DelayUnits::outputs().maximumMs) * 1000),
-                 qRound(DelayUnits::outputs().maximumFeet * 1000));
-        // Clamping caps a delay at the input maximum of 1000 ms, and turns a negative or NaN delay
-        // into 0.
-        QCOMPARE(DelayUnits::inputs().clampMs(1200.0), 1000.0);
-        QCOMPARE(DelayUnits::outputs().clampMs(-3.0), 0.0);
-        QCOMPARE(DelayUnits::outputs().clampMs(qQNaN()), 0.0);
+        QCOMPARE(qRound(DelayUnits::feetFromMs(outputs.maximumMs) * 1000),
+                 qRound(outputs.maximumFeet * 1000));
+        // Clamping caps a delay at the maximum, 1000 ms for inputs and 2000 ms for outputs, and
+        // turns a negative or NaN delay into 0.
+        QCOMPARE(inputs.clampMs(1200.0), 1000.0);
+        QCOMPARE(outputs.clampMs(2400.0), 2000.0);
+        QCOMPARE(outputs.clampMs(-3.0), 0.0);
+        QCOMPARE(outputs.clampMs(qQNaN()), 0.0);
     }
 };
 
